The fill tests look at a painted fill only at pixel (1, 1), where a horizontal or vertical hatch looks the same as a fill that painted nothing. Horizontal, vertical and forward-diagonal hatches should be checked both on a line and beside one, so that a broken hatch fill is noticed.

The helper paintedPixel fills a 4 × 4 target with (1, 2, 3), lets the spec paint over all of it and returns the pixel at (1, 1). That is enough for fills that cover the whole rectangle, such as the default black one. It is not enough for a hatch, which draws one-pixel lines every 8 device pixels and leaves the background between them alone. Horizontal lines lie on rows where y mod 8 is 0 and vertical lines on columns where x mod 8 is 0, so (1, 1) misses both.

Take a spec with colour 0x0000FF and style bsHorizontal. Today the helper can only return qRgb(1, 2, 3) for it, which is also what a spec that paints nothing gives. Once the sampled point can be chosen, (1, 0) gives qRgb(255, 0, 0), because red sits in the low byte of a TColor, while (1, 1) still gives qRgb(1, 2, 3). The two results together show that the line is drawn and that the gap is left alone.

I let the caller pass the point and keep (1, 1) as the default, so existing calls with only a spec sample the same pixel as before. Returning the whole image would also work, but each existing comparison would then have to pick its own pixel. Calling paintHatch directly would bypass the spec, and the point here is that the spec passes its own colour and style on to the painting.

The 4 × 4 target limits which styles can be checked. Forward diagonals run where x and y are equal modulo 8, so (1, 1) is on a line and (2, 1) is beside it. Backward diagonals need x + y to be 7 modulo 8, and the largest sum in this target is 6, so I leave that style out rather than enlarge the target for every test. The test should also pin down that a hatched spec is not a plain solid one, since isPlainSolid promises a fill without a hatch.

@@ -28,14 +28,15 @@
 
 // The target is filled with (1, 2, 3) before painting, so a result of (1, 2, 3) means the spec
 // painted nothing at the sampled pixel.
-QRgb paintedPixel(const TColorSpec& spec)
+// Any pixel will do for fills that cover the whole area; hatches need a chosen one.
+QRgb paintedPixel(const TColorSpec& spec, QPoint at = QPoint(1, 1))
 {
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
     QPainter painter(&target);
     spec.paint(painter, QRect(0, 0, 4, 4));
     painter.end();
-    return target.pixel(1, 1);
+    return target.pixel(at);
 }
 
 }  // namespace
@@ -48,6 +49,24 @@
     // stream.
     EXPECT_FALSE(streamOf(holder).contains("Fill."));
     EXPECT_TRUE(holder.fill().isPlainSolid());
+}
+
+TEST(ColorSpec, HatchPaintsItsLinesAndLeavesTheGapsAlone)
+{
+    TColorSpec spec;
+    spec.setColor(0x0000FF);
+    // Lines repeat every 8 device pixels from the origin, so row 0 is a line and row 1 is not.
+    spec.setStyle(TBrushStyle::bsHorizontal);
+    EXPECT_FALSE(spec.isPlainSolid());
+    EXPECT_EQ(paintedPixel(spec, QPoint(1, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedPixel(spec, QPoint(1, 1)), qRgb(1, 2, 3));
+    spec.setStyle(TBrushStyle::bsVertical);
+    EXPECT_EQ(paintedPixel(spec, QPoint(0, 1)), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedPixel(spec, QPoint(1, 1)), qRgb(1, 2, 3));
+    // Forward diagonals run through the pixels with equal coordinates.
+    spec.setStyle(TBrushStyle::bsFDiagonal);
+    EXPECT_EQ(paintedPixel(spec, QPoint(1, 1)), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedPixel(spec, QPoint(2, 1)), qRgb(1, 2, 3));
 }
 
 TEST(ColorSpec, BitmapKindWithoutPictureIsSolidAndPaintsNothing)
